In the passkey commands, list, delete and rename each repeat the same steps to open the key, get a token and read the stored credentials, and delete and rename also repeat the lookup of the typed ID. The list command further mixes this key access with building both its JSON and its table output. A change to the sequence has to be made in three places, and the output is hard to follow. Please state the shared sequence once and separate the output from the key access. Output, messages, exit codes and the order of requests to the key must stay as they are.

RunList, RunDelete and RunRename all begin their work on the key with the same statements. Each one declares a CredentialSession, calls Open, declares a PasskeyList and calls List, and returns early with the code after each call that fails. RunDelete and RunRename then declare a found pointer and call Resolve with the list and the id. In those two functions the six statements are identical to the letter.

The cause is that the session and the list are separate objects, although no command here uses one without the other. CredentialSession holds the key, the form and the token, while the list is a local variable of each command. Every command therefore has to know that a list is read after Open, and that the list must stay alive while the found pointer is in use. That lifetime rule is currently explained in the comment at the top instead of being expressed by the types.

The second awkward point is RunList itself. It checks its arguments, talks to the key, builds the JSON object and returns from inside that branch, and then goes on to the table with its own return at the end. The two forms of output need just the PasskeyList and the output stream, so nothing forces them to sit in the same function as the connection and the token.

I make the list a member of CredentialSession. The pointer that Resolve delivers then points into the session, and the session is a local variable that lives to the end of the command anyway. The destruction order does not change in a way that matters: today the list is declared after the session and is destroyed first, and as the last member of the session it is still destroyed before the token and the key.

On top of that I put two small functions. OpenWithList calls Open and then FidoCredentialsList with the session's own list as the target. OpenPasskey calls OpenWithList and then Resolve. RunList needs the first, while RunDelete and RunRename need the second, so each command makes one call and has one early return for the whole sequence. List has no other purpose left, and OpenWithList takes its place.

The obvious alternative is to let Open read the list at its end, which would save one function. I decide against it because the PIN is handled inside Open. With the listing as a separate step, Open returns first and the PIN goes out of scope before the listing starts, as it does today. Reading the list inside Open would keep the PIN in memory through all the requests of the listing, which is a worse arrangement for the sake of a few saved lines. The comment above OpenWithList records this reason, so that nobody merges the two later.

Another option is to keep the list outside the session and pass it to the helpers as an extra reference. OpenPasskey would then take the context, the session, the list, the prefix and the found pointer, and every caller would still declare the list and keep it alive itself. That removes some repetition but leaves the lifetime rule with the callers, so the member is the better choice.

For the output I split RunList into PrintJson and PrintTable, both of which take the context and a const PasskeyList. RunList then checks its arguments, calls OpenWithList and chooses the printer by ctx.options.json. The printers return nothing, because once the list has been read there is no step left that reports a failure. PrintTable keeps its statements as they are, including the branch for an empty list and the summary line after it.

Take a key that lists no credentials and reports 0 existing and 25 remaining. Without --json, the present code prints "no passkeys" and then "passkeys: 0 stored, room for 25 more", and returns kExitOk. Under the new code RunList hands the same list to PrintTable, which writes the same two lines, and RunList returns kExitOk. With --json, both forms produce one object with an empty credentials array, existing 0 and remaining 25, followed by a newline, and neither prints the summary line.

Take delete with the id ab12cd34 as the second example, where the listing fails with result code 1. Today Open returns kExitOk, List passes the code to ReportFailure, and RunDelete returns the resulting exit code 1 before Resolve is called. In the new form OpenWithList returns that 1, OpenPasskey passes it on without calling Resolve, and RunDelete returns it. The error is printed once in both cases, and found stays null and is never dereferenced.

If the listing succeeds and one credential has an id starting with ab12cd34, FidoCredentialDelete still receives found->credentialId, which is the full id from the list, and not the eight typed digits. The success message reads rpId and userName through found after the deletion. This remains safe because the deletion takes the id by const reference and does not touch the session's list. In RunRename, the values of options that were left out are likewise read through found, from a list that is still alive.

The argument checks keep their position before the key is opened. RunList still refuses extra arguments first, and RunDelete still asks for confirmation before it declares the session. This matters because the confirmation must come before any access to the key, and a wrong command line should not make the user type a PIN. For that reason I do not move the check of the typed id into OpenPasskey, although both of its callers make that check.

Some comments have to follow. The overview at the top names List and explains why the list must outlive the pointer, the comment on CredentialSession enumerates its contents, and the comment on Open says that it fills the session, which is now true of everything except the list. The remark in RunDelete about the local list must speak of the session's list. If these stayed as they are, they would describe the former arrangement.

A test should pin down behaviour and not the new function names. The manager's operations are virtual so that tests can stand in for a key, which makes it possible to check that form, token and list are requested in this order, and that a failed listing leads to neither a deletion nor an update. For the output, one list with a credential and one empty list, each printed with and without --json, would cover both printers and the choice between them. Such tests should pass equally with the present code, because this work changes the structure only.

@@ -25,10 +25,11 @@
 
 // Lists, deletes and renames the passkeys stored on the key. RunCredentials takes the first
 // operand as the operation and leaves the remaining arguments to RunList, RunDelete or RunRename.
-// Each of these checks its arguments, fills a CredentialSession through Open and reads the whole
-// list with List. Delete and rename then let Resolve turn the typed prefix into one credential of
-// that list, so the list has to outlive the found pointer. Steps that can fail return kExitOk or
-// the exit code of an error already printed, and callers pass that code on unchanged.
+// Each of these checks its arguments and then fills a CredentialSession. List does so through
+// OpenWithList, which also reads the whole list; delete and rename do so through OpenPasskey, which
+// lets Resolve turn the typed prefix into one credential of that list. The found pointer points
+// into the session and is good for as long as the session lives. Steps that can fail return kExitOk
+// or the exit code of an error already printed, and callers pass that code on unchanged.
 constexpr size_t kShortIdDigits = 16;
 // Counted in hex digits, not bytes: eight digits are the first four bytes of an id.
 constexpr size_t kShortestIdPrefix = 8;
@@ -39,21 +40,24 @@
   return hex::Format(bytes.data(), bytes.size(), hex::LetterCase::Lower);
 }
 
-// The key, the form of credential management it offers and a token for it.
+// The key, the form of credential management it offers, a token for it and the key's passkeys.
 struct CredentialSession {
   ConnectedKey key;
   // Stays None until Open has asked the key; the later manager calls take it together with the
   // token.
   CredentialManagementForm form = CredentialManagementForm::None;
   SecretBytes token;
+  // Empty until OpenWithList has read it.
+  PasskeyList list;
 
   IDevManager& Manager() { return key.Manager(); }
   const uint8_t* Token() const { return token.data(); }
   uint32_t TokenLength() const { return static_cast<uint32_t>(token.size()); }
 };
 
-// Fills the session in a fixed order: connection, form, PIN, token. The form is asked before the
-// PIN, so a key without credential management fails before the user has typed anything.
+// Fills the session except for the list, in a fixed order: connection, form, PIN, token. The form
+// is asked before the PIN, so a key without credential management fails before the user has typed
+// anything.
 int Open(Context& ctx, CredentialSession& s) {
   if (const int code = s.key.Open(ctx); code != kExitOk) return code;
   if (const uint32_t rc = s.Manager().FidoCredentialManagementForm(&s.form); rc != result::kOk) {
@@ -78,8 +82,11 @@
   return kExitOk;
 }
 
-int List(Context& ctx, CredentialSession& s, PasskeyList& list) {
-  const uint32_t rc = s.Manager().FidoCredentialsList(s.form, s.Token(), s.TokenLength(), &list);
+// Opens the session and reads the whole list into it. The listing is not part of Open, so that the
+// PIN, which is held only there, is gone before the listing starts.
+int OpenWithList(Context& ctx, CredentialSession& s) {
+  if (const int code = Open(ctx, s); code != kExitOk) return code;
+  const uint32_t rc = s.Manager().FidoCredentialsList(s.form, s.Token(), s.TokenLength(), &s.list);
   return rc == result::kOk ? kExitOk : ReportFailure(ctx, rc);
 }
 
@@ -122,30 +129,32 @@
   return kExitOk;
 }
 
+// Opens the session with its list and finds the one credential whose id starts with `prefix`.
+// `*found` points into `s.list` and may be used only after kExitOk.
+int OpenPasskey(Context& ctx, CredentialSession& s, const std::string& prefix, const PasskeyCredential** found) {
+  if (const int code = OpenWithList(ctx, s); code != kExitOk) return code;
+  return Resolve(ctx, s.list, prefix, found);
+}
+
 // ---------------------------------------------------------------- list
 
-int RunList(Context& ctx) {
-  if (!ctx.args.empty()) return ReportUsage(ctx, "usage: vireo fido credentials list");
-  CredentialSession s;
-  if (const int code = Open(ctx, s); code != kExitOk) return code;
-  PasskeyList list;
-  if (const int code = List(ctx, s, list); code != kExitOk) return code;
-  if (ctx.options.json) {
-    JsonWriter json;
-    json.BeginObject().BeginArray("credentials");
-    for (const PasskeyCredential& c : list.credentials) {
-      json.BeginObject()
-          .String("rpId", c.rpId)
-          .String("userName", c.userName)
-          .String("displayName", c.displayName)
-          .String("credentialId", LowerHex(c.credentialId))
-          .String("userId", LowerHex(c.userId))
-          .EndObject();
-    }
-    json.EndArray().Number("existing", list.existing).Number("remaining", list.remaining).EndObject();
-    ctx.out << json.Text() << '\n';
-    return kExitOk;
-  }
+void PrintJson(Context& ctx, const PasskeyList& list) {
+  JsonWriter json;
+  json.BeginObject().BeginArray("credentials");
+  for (const PasskeyCredential& c : list.credentials) {
+    json.BeginObject()
+        .String("rpId", c.rpId)
+        .String("userName", c.userName)
+        .String("displayName", c.displayName)
+        .String("credentialId", LowerHex(c.credentialId))
+        .String("userId", LowerHex(c.userId))
+        .EndObject();
+  }
+  json.EndArray().Number("existing", list.existing).Number("remaining", list.remaining).EndObject();
+  ctx.out << json.Text() << '\n';
+}
+
+void PrintTable(Context& ctx, const PasskeyList& list) {
   if (list.credentials.empty()) {
     ctx.out << "no passkeys\n";
   } else {
@@ -173,6 +182,17 @@
   }
   // Printed after "no passkeys" as well, so the remaining room is shown for an empty key too.
   ctx.out << "passkeys: " << list.existing << " stored, room for " << list.remaining << " more\n";
+}
+
+int RunList(Context& ctx) {
+  if (!ctx.args.empty()) return ReportUsage(ctx, "usage: vireo fido credentials list");
+  CredentialSession s;
+  if (const int code = OpenWithList(ctx, s); code != kExitOk) return code;
+  if (ctx.options.json) {
+    PrintJson(ctx, s.list);
+  } else {
+    PrintTable(ctx, s.list);
+  }
   return kExitOk;
 }
 
@@ -190,16 +210,13 @@
     return code;
   }
   CredentialSession s;
-  if (const int code = Open(ctx, s); code != kExitOk) return code;
-  PasskeyList list;
-  if (const int code = List(ctx, s, list); code != kExitOk) return code;
   const PasskeyCredential* found = nullptr;
-  if (const int code = Resolve(ctx, list, id, &found); code != kExitOk) return code;
+  if (const int code = OpenPasskey(ctx, s, id, &found); code != kExitOk) return code;
   // Sends the full id from the list, not the typed prefix.
   const uint32_t rc = s.Manager().FidoCredentialDelete(s.form, s.Token(), s.TokenLength(), found->credentialId);
   if (rc != result::kOk) return ReportFailure(ctx, rc);
-  // `found` points into the local list, which the deletion on the key leaves as it was, so the
-  // names can still be printed.
+  // `found` points into the session's list, which the deletion on the key leaves as it was, so
+  // the names can still be printed.
   return ReportDone(ctx, "Passkey deleted: " + found->rpId + " " + found->userName);
 }
 
@@ -222,11 +239,8 @@
   std::string id = ctx.args[0];
   if (const int code = CheckIdArgument(ctx, id); code != kExitOk) return code;
   CredentialSession s;
-  if (const int code = Open(ctx, s); code != kExitOk) return code;
-  PasskeyList list;
-  if (const int code = List(ctx, s, list); code != kExitOk) return code;
   const PasskeyCredential* found = nullptr;
-  if (const int code = Resolve(ctx, list, id, &found); code != kExitOk) return code;
+  if (const int code = OpenPasskey(ctx, s, id, &found); code != kExitOk) return code;
   // The key replaces the whole user entity: what is not renamed is sent as it was.
   const uint32_t rc = s.Manager().FidoCredentialUpdateUser(s.form, s.Token(), s.TokenLength(), found->credentialId,
                                                            found->userId, name.value_or(found->userName),
